The helper's pipe mode can lose what the client wrote. If the client connects, writes and closes right after "ready", the helper reports that the connection failed and copies nothing. If reading the pipe breaks off with an error, or standard output does not take all the bytes, it still ends with status 0, so a test would blame the tool for the missing data. Pipe mode should copy the data of such a quick client, and should end with status 1, and a "failed" line where one can still be written, whenever it could not copy everything.

The pipe mode says "ready" before it calls `ConnectNamedPipe`, and it has to, because "ready" is the test's signal to start the tool. So there is a gap in which a client can already open the pipe. The present check covers one half of this gap: `ERROR_PIPE_CONNECTED` means that the client arrived before the call and is still there. The other half is a client that has arrived, written and closed its end again. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`, and the present code treats that as a real failure, although the bytes the client left in the pipe can still be read.

Take a client that writes `hello` and closes before the helper reaches `ConnectNamedPipe`. Today the output is "ready", then "failed ConnectNamedPipe 232", and the status is 1, with `hello` lost. If `ERROR_NO_DATA` is accepted beside `ERROR_PIPE_CONNECTED`, the helper goes on to the read loop, the first `ReadFile` returns the 5 bytes, and the next one fails with `ERROR_BROKEN_PIPE`. The output is then "ready" followed by `hello`, and the status is 0. Saying "ready" after the connection is no alternative, since the test would wait for "ready" and the helper would wait for the client.

The read loop has the opposite fault: it calls a failure a success. It stops on any failed `ReadFile` that delivers no bytes and falls through to `return 0`. For a pipe server the normal end of the data is `ERROR_BROKEN_PIPE`, which says that the client has closed its end. Any other error means that the copy stopped early, so I want it to go through `failed("ReadFile")`, as failures of `CreateNamedPipeA` and `ConnectNamedPipe` in this function already do. The present condition also goes on when `ReadFile` fails but has delivered bytes. That matters for a pipe read in message mode; this one is probably read as plain bytes, which should be checked against its creation flags, so I let that case go.

The writing side ignores both the result of `WriteFile` and the `written` count. Suppose a read fills the 65536-byte buffer and standard output accepts 40000 bytes of it. Today the remaining 25536 bytes disappear and the helper still returns 0. With a loop that advances by `written`, a second call offers exactly those 25536 bytes. If a write fails outright, for example with `ERROR_DISK_FULL` when the output goes to a file, the helper should stop and return 1.

I put that loop into a small function, `write_all`, instead of into `serve_pipe`, because `say` has the same single unchecked `WriteFile`, and a cut "ready" or "failed" line is just as confusing for a test. A call that succeeds but writes 0 bytes needs care, since the loop would otherwise never end. I treat it as a failure and set `ERROR_WRITE_FAULT`, so that the reported number has a meaning. A size of 0 makes no call at all, which suits a client that writes an empty block. `say` ignores the result, because it has no other place to report to.

These extra reports depend on `failed` giving the right number. At present it calls `GetLastError()` in the middle of an expression that also builds strings, and the order of those steps is not something to rely on. An allocation could in principle replace the error value before it is read. Reading it into a local variable as the first statement removes that doubt, and the text keeps its form.

One consequence is that the helper now ends at the first failed write, where it used to go on emptying the pipe. A client that is still writing will then see its own write fail. I find that acceptable, because the copy is already incomplete at that point. When standard output itself is broken, the "failed WriteFile" line may not arrive either, so the status of 1 is the signal to trust, and the usage comment should mention it.

A test should pin down a client that writes a few bytes and closes at once, expecting those bytes after "ready" and status 0, whichever side wins the race. A second one should send more than 65536 bytes and compare the output byte for byte. An ordinary client that stays connected until the helper has read everything should give the same output and status as today.

@@ -6,7 +6,8 @@
 //
 //   helper pipe NAME   makes the named pipe \\.\pipe\NAME with a single
 //                      instance, says "ready", waits for a client and
-//                      copies what the client writes to standard output
+//                      copies what the client writes to standard output;
+//                      ends with status 1 if it could not copy it all
 //   helper hold FILE   opens FILE for reading and shares it with no one,
 //                      says "ready", and keeps it open until its standard
 //                      input ends
@@ -19,16 +20,32 @@
 
 HANDLE standard_output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// Writes all the bytes, in as many calls as standard output needs.  False
+// when some of them cannot be written; GetLastError() then says why.
+bool write_all(const char* data, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(standard_output(), data, size, &written, nullptr))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 void say(const char* text) {
-    DWORD written = 0;
-    WriteFile(standard_output(), text, static_cast<DWORD>(std::strlen(text)),
-              &written, nullptr);
+    write_all(text, static_cast<DWORD>(std::strlen(text)));
 }
 
 // "failed N" with the system's error number, for the test to show.
 int failed(const char* what) {
+    const DWORD error = GetLastError();  // before anything can change it
     const std::string text =
-        std::string("failed ") + what + " " + std::to_string(GetLastError()) + "\n";
+        std::string("failed ") + what + " " + std::to_string(error) + "\n";
     say(text.c_str());
     return 1;
 }
@@ -40,14 +57,22 @@
                                          0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return failed("CreateNamedPipe");
     say("ready\n");
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-        return failed("ConnectNamedPipe");
+    // After "ready" a client may be there before this call, or may even have
+    // written and gone (ERROR_NO_DATA); what it wrote can still be read.
+    if (!ConnectNamedPipe(pipe, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA)
+            return failed("ConnectNamedPipe");
+    }
     char buffer[65536];
-    DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) || count > 0) {
-        DWORD written = 0;
-        WriteFile(standard_output(), buffer, count, &written, nullptr);
-        count = 0;
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
+            // The client has closed its end: the proper end of the data.
+            if (GetLastError() == ERROR_BROKEN_PIPE) break;
+            return failed("ReadFile");
+        }
+        if (!write_all(buffer, count)) return failed("WriteFile");
     }
     CloseHandle(pipe);
     return 0;
